When a typed community is unknown, building its suggestions does edit-distance work whose result is thrown away. Rows that share a typed word are measured in full even if a later row shares more words and displaces them. Every remaining candidate is then kept and sorted, although at most `kMostTableSuggestions` rows are offered. Make the suggestion path measure only rows that can still be offered, and give up early on rows that are too far away to make the list. The suggested rows and their order, including table order for ties, must stay exactly as they are today.

`Suggestions` scans the communities table by shared words and falls back to edit distance when no row shares one. In both parts the costly step is `QueryDistance::ToWhole`, and in both parts it runs for rows that have no chance of being returned. `PickCommunity` is what `vellarin-lookup` calls for a `-c` word, so this work is done for a mistyped community.

The first waste is in the shared-word scan. The distance is computed at the moment a row is pushed, while `most_shared` is still only the best count so far. When a later row shares more words, `sharing.clear()` discards the earlier rows together with their distances. The bound there is `typed.size()` plus the length of the name, which no distance exceeds, so each of those measurements runs to its exact answer and can never stop early.

The counts that the comment in the loop already uses show it well: 1, 1, 2, 1. Today the first two rows are measured exactly, the third row clears them and is measured too, and the fourth is skipped because 1 is less than 2. That is three full measurements to return one row, whose distance then orders nothing. If the scan collects only the row pointers, the same counts leave one row in `sharing`, and it can be returned without any measurement.

So I split counting from measuring. The scan settles the highest count first, and `distance` is constructed only after it. A single tied row is returned at once. Several tied rows are measured in the order in which they were collected, which is table order, so ties can still be decided by that order.

The second waste is in the selection. `NearestFirst` takes its vector by value, stable-sorts all of it and then copies out at most `kMostTableSuggestions` rows, which is 4. Nothing learned from the rows already measured helps with the next one. Once four rows are held, a later row matters only if it is strictly nearer than the last of them, and `ToWhole` is built to stop as soon as its bound is sure to be exceeded. I therefore want a small list that stays sorted as rows arrive and can say which bound is still worth using.

A `std::partial_sort` over the collected candidates would be a smaller change, but it addresses the cheaper half. It is not stable by itself, so it would need the table position as a second key, and every row would still be measured at the full bound. `NearestRows` makes sorting unnecessary and also supplies the tighter bound. Its `Add` inserts at `std::upper_bound`, that is, after any rows of equal distance, which gives the same order that the stable sort gives today.

For the fallback, take a limit of 2 and rows at distances 1, 1, 1, 1 and 2. Today all five are measured with bound 2, all five enter `near`, and the sort keeps the first four. With the new lines the list is full after the fourth row and its last distance is 1, so the fifth row is measured with bound 1. `ToWhole` returns 2, meaning "more than 1", the `d <= bound` test fails, and the same four rows come back.

For tied rows, take distances 9, 4, 9, 12, 11 and 4. Today's sort returns the second row, the sixth, the first and the third. In the new list the first four rows stand as 4, 9, 9, 12, then 11 replaces 12, and the last 4 replaces 11 and lands after the earlier 4. The result is 4, 4, 9, 9, with the same rows in the same order.

The exact value of the tightened bound matters. A bound one below the last kept distance would prune slightly more, but it would become -1 if that distance were 0, and `QueryDistance` requires a bound of 0 or more. I use the last kept distance itself, and `Add` rejects an equal distance once the list is full, because the earlier row wins a tie. A result of bound plus one is rejected as well: by `Add` for the tied rows, and already by `d <= bound` in the fallback. In the fallback the name and the code must be measured with the same bound, so that their minimum can be compared with it.

`QueryDistance` reuses its columns for a shared start only while the bound stays the same, so a changing bound costs some reuse. In the shared-word part the bound already varies with the length of each name, so little is lost there. In the fallback the bound only ever falls, and it falls from a small limit, so it can change only a few times over the whole table. With the name's length now taken from a `std::string_view`, `std::strlen` is no longer needed, and neither is `<cstring>`. The opening comment also has to say which rows are measured, because its present wording suggests that distance plays no part when words are shared.

No caller should notice anything but less work, so the tests have to pin down results. The cases worth having are an input where a later row beats earlier ones on shared words, one with more than four tied rows that includes equal distances, and a typo with more than four rows within the limit. The existing checks on `PickCommunity` in the suggestion test probably cover part of this; whether they include more than four candidates still has to be checked.

@@ -2,13 +2,13 @@
  * Turns typed community text into rows of the communities table, with suggestions when PickRow
  * reports the text as unknown. PickRow and CommunitiesCalled both work by row number in
  * CommunityWordTable, and that number indexes communities directly, so the two tables must keep
- * the same order. Suggestions ranks by shared words first and turns to edit distance only when no
- * row shares one. The pointers handed back point into the communities table itself.
+ * the same order. Suggestions ranks by shared words first and measures edit distance only for rows
+ * that can still be offered: those tied at the highest count, or every row when none shares a word.
+ * The pointers handed back point into the communities table itself.
  */
 #include "community_pick.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "row_pick.h"
 #include "street_suggest.h"
@@ -21,22 +21,44 @@
     int distance;
 };
 
-// Nearest first, then table order (the order added).
-std::vector<const CommunityEntry*> NearestFirst(std::vector<Candidate> candidates)
-{
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    std::vector<const CommunityEntry*> rows;
-    for (std::size_t i = 0; i < candidates.size() && i < kMostTableSuggestions; ++i)
-        rows.push_back(candidates[i].row);
-    return rows;
-}
+// The nearest few of the rows added, nearest first, then table order (the order added).
+class NearestRows {
+public:
+    // The bound to measure the next row with: `limit`, or less once the list is full, since a row
+    // farther than the last one kept has no place in it.
+    int BoundWithin(int limit) const { return Full() ? std::min(limit, kept_.back().distance) : limit; }
+
+    void Add(const CommunityEntry* row, int distance)
+    {
+        if (Full()) {
+            // The earlier row wins a tie.
+            if (distance >= kept_.back().distance)
+                return;
+            kept_.pop_back();
+        }
+        const auto farther = std::upper_bound(kept_.begin(), kept_.end(), distance,
+                                              [](int d, const Candidate& kept) { return d < kept.distance; });
+        kept_.insert(farther, Candidate{row, distance});
+    }
+
+    std::vector<const CommunityEntry*> Rows() const
+    {
+        std::vector<const CommunityEntry*> rows;
+        for (const Candidate& kept : kept_)
+            rows.push_back(kept.row);
+        return rows;
+    }
+
+private:
+    bool Full() const { return kept_.size() >= kMostTableSuggestions; }
+
+    std::vector<Candidate> kept_;
+};
 
 std::vector<const CommunityEntry*> Suggestions(std::string_view typed)
 {
-    QueryDistance distance(typed);
     int most_shared = 0;
-    std::vector<Candidate> sharing;
+    std::vector<const CommunityEntry*> sharing;
     for (const CommunityEntry* entry = communities; entry->name != nullptr; ++entry) {
         const int shared = WordsShared(typed, entry->name).shared;
         if (shared == 0 || shared < most_shared)
@@ -47,23 +69,34 @@
             most_shared = shared;
             sharing.clear();
         }
-        // A bound no two such texts reach: the exact distance.
-        const int unbounded = static_cast<int>(typed.size() + std::strlen(entry->name));
-        sharing.push_back({entry, distance.ToWhole(entry->name, unbounded)});
+        sharing.push_back(entry);
     }
-    if (!sharing.empty())
-        return NearestFirst(sharing);
+    // A single row needs no distance to order it.
+    if (sharing.size() == 1)
+        return sharing;
 
-    const int bound = LikelyTypoBound(typed.size());
-    std::vector<Candidate> near;
+    QueryDistance distance(typed);
+    NearestRows nearest;
+    if (!sharing.empty()) {
+        for (const CommunityEntry* entry : sharing) {
+            const std::string_view name = entry->name;
+            // A bound no two such texts reach: the exact distance, until the list is full.
+            const int unbounded = static_cast<int>(typed.size() + name.size());
+            nearest.Add(entry, distance.ToWhole(name, nearest.BoundWithin(unbounded)));
+        }
+        return nearest.Rows();
+    }
+
+    const int limit = LikelyTypoBound(typed.size());
     for (const CommunityEntry* entry = communities; entry->name != nullptr; ++entry) {
         // The closer of name and code decides, so a mistyped code can bring in a row whose name is
         // far from the text.
+        const int bound = nearest.BoundWithin(limit);
         const int d = std::min(distance.ToWhole(entry->name, bound), distance.ToWhole(entry->code, bound));
         if (d <= bound)
-            near.push_back({entry, d});
+            nearest.Add(entry, d);
     }
-    return NearestFirst(near);
+    return nearest.Rows();
 }
 
 }  // namespace
